In the script directive table, the rows that set colours and font sizes are hard to read. Each one wraps its controls in a second lambda with a separate setter call per control, so the directive's real content, which controls it touches, is buried. The Background row also calls the form's setter directly, unlike its other controls. Please make these rows state plainly which controls they change. Scripts must keep their results, including the order in which controls change and the skipping of null controls. A refused font size may now need the main form to exist.

The colour and font size rows all do one job: they turn the argument into a value and give that value to some controls. At present each row hands `Colour` or `FontSize` a second lambda, and that lambda calls `SetColour`, `SetTextColour` or `SetPoints` once per control. `TitleText=RGB(` needs seven lines to say that the title and the demonstration label get a text colour.

The cause is the shape of the helpers. `Colour` takes a `std::function<void(TColor)>` and `FontSize` takes a `std::function<void(int)>`, so the only way to tell them about controls is to pass code. That flexibility is hardly used: apart from `Background=RGB(`, each of these rows applies one kind of setter to one or more controls. What differs between the rows is a list, so a list is what the helpers should accept.

The Background row is the exception in two ways. It mixes background colours with one text colour, because `DemoLabel` takes the colour for its text. It also calls `F().SetColor(c)` directly for the form, while the remaining controls go through helpers that test for null. Neither is a fault in the result, but both make the row harder to compare with its neighbours.

I let the helpers take a `std::initializer_list<TControl*>`, with `TControls` as a short name for it. `Title` and `DemoLabel` are `TLabel` pointers and the panes are `TRichEditWithLinks` pointers, and both convert implicitly to `TControl*`, so a row can write a braced list without casts. The form is a `TControl` too, so `&F()` fits in the same list as the title.

I split `Colour` into `Background` and `TextColour`, since a list of controls alone does not say which colour is meant. The row then shows it by the function it calls. A flag argument on a single function would be shorter to define, but a bare true or false in a row would bring back the kind of puzzle I want to remove. `FontSize` keeps its name and its check and only changes its second parameter.

The three setters differ only in the member function they call, so one template, `SetEach`, replaces them. It takes the list, a pointer to a `TControl` member function and the value, and it skips null entries in one place. `SetColor` and `SetFontColor` take a `TColor` and `SetFontSize` takes an `int`, so the value type is deduced consistently from the setter and the value. The cast to `int` in `FontSize` stays for that reason.

An alternative is to store the lists in the table itself, as pointers to members of `TMainForm`. I decide against it because the members have different types, such as `TLabel*` and `TRichEditWithLinks*`, so one list could not hold them without a wrapper per control. Storing plain control pointers is worse, because the table is built once and would keep pointers into a form that may have been replaced, for instance between tests.

Building the list inside the row's lambda avoids that. `F()` runs each time the directive is applied, so the pointers are always those of the current form. The array behind the braced list lives until the end of the full expression that contains the call, and `SetEach` finishes its loop before then. Nothing keeps the list afterwards, so there is no lifetime trap.

There is one consequence for font sizes. Today the inner lambda runs only after `ReadSize` succeeds, so a refused size never looks at the form. With the list as an argument, the row reads the form's members before `FontSize` checks the number. A null `MainForm` would therefore fail even for a refused value. The comment above `F()` already requires the form to exist when a directive is applied, and I extend it to say that this includes a refused argument.

Take a title size as an example. For `TitleFontSize: 14` the row receives ` 14`, the trimmed text passes the check, and `Title` gets 14 points, both now and afterwards. For `TitleFontSize:100` the three characters exceed the limit of 2, so both versions return `Statement` and `SetFontSize` is not called. The check itself is untouched, so the boundary values 1 and 99 remain accepted.

For `Background=RGB(0,0,255)` the argument is `0,0,255)`, which `ParseRgb` reads as 0xFF0000, since red sits in the lowest byte. Today that value goes to the form, then `Title`, then the text of `DemoLabel`, then `ProgressLabel1`, `HelpLabel`, `Memo` and `memoPanel`. I want the same sequence, because controls can have observers that are told of each change. So the row makes three calls: the form and title, then the label's text, then the four remaining controls.

Those three calls parse the same short text three times. I accept that: the text is at most 12 characters, and a directive is applied once per script line. Keeping a parsed colour in the row would need a second pair of helpers that take a `TColor`, which is more machinery than the saving is worth. A malformed colour still becomes black, as `ParseRgb` defines it, and the line still counts as applied.

The comments about precedence need care, because they describe behaviour that is easy to break here. `HelpFontSize:` still sets the memo as well as the help pane, and `HelpBgd=RGB(` still colours the memo, so the message directives have to come later to differ. I keep these remarks beside the lists they explain. The `<initializer_list>` header is included explicitly, while `<functional>` stays because the table's `apply` member is still a `std::function`.

`ApplyDirective` keeps its signature, and the script reader still treats `Applied` as the end of the line. The dark theme test already asserts `Applied` for the lines it passes in. A focused test should apply each colour directive to a fresh form and compare the controls' `Color` and `FontColor`, including the demonstration label's text after `Background=RGB(`. It should also check `FontSize` on both panes after `HelpFontSize:`, and confirm that a refused size returns `Statement` and leaves the font alone.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "receiver/ReceiverRunState.h"
 #include "script/ScriptRunState.h"
@@ -23,14 +24,15 @@
 namespace {
 using TArgument = const std::string&;
 
-void SetColour(TControl* control, TColor colour) {
-  if (control != nullptr) control->SetColor(colour);
-}
-void SetTextColour(TControl* control, TColor colour) {
-  if (control != nullptr) control->SetFontColor(colour);
-}
-void SetPoints(TControl* control, int points) {
-  if (control != nullptr) control->SetFontSize(points);
+// The controls that a colour or font size directive changes.
+using TControls = std::initializer_list<TControl*>;
+
+// Gives the value to each control in the order of the list; null entries are skipped.
+template <class TValue>
+void SetEach(TControls controls, void (TControl::*set)(TValue), TValue value) {
+  for (TControl* control : controls) {
+    if (control != nullptr) (control->*set)(value);
+  }
 }
 
 // A whole number of at most maxLength characters in the range given; anything else (a sign
@@ -41,20 +43,25 @@
   return IsIntegerText(text, maxLength) && ParseWholeNumber(text, value) && value >= lowest;
 }
 
-// A colour directive: the colour goes to the controls at once; the line is never a statement.
-TDirectiveResult Colour(TArgument argument, const std::function<void(TColor)>& apply) {
-  apply(ParseRgb(argument));
+// The colour directives, one for the controls' own colour and one for their text: the colour goes
+// to the controls at once; the line is never a statement.
+TDirectiveResult Background(TArgument argument, TControls controls) {
+  SetEach(controls, &TControl::SetColor, ParseRgb(argument));
+  return TDirectiveResult::Applied;
+}
+TDirectiveResult TextColour(TArgument argument, TControls controls) {
+  SetEach(controls, &TControl::SetFontColor, ParseRgb(argument));
   return TDirectiveResult::Applied;
 }
 
 // A font size directive: a bad value changes nothing and leaves the line as a statement line,
 // which then fails the syntax check.
-TDirectiveResult FontSize(TArgument argument, const std::function<void(int)>& apply) {
+TDirectiveResult FontSize(TArgument argument, TControls controls) {
   long points = 0;
   // Two characters at most and no less than 1: " 14" is trimmed and gives 14, while "100" is too
   // long and "0" too low.
   if (!ReadSize(Trim(argument), 2, 1, points)) return TDirectiveResult::Statement;
-  apply(static_cast<int>(points));
+  SetEach(controls, &TControl::SetFontSize, static_cast<int>(points));
   return TDirectiveResult::Applied;
 }
 
@@ -122,7 +129,8 @@
 };
 
 // Looks up MainForm at each use, so the table, which is built once, holds no pointer to the form.
-// The form must exist by the time a directive is applied.
+// The rows' lists of controls are likewise made anew at each call. The form must exist by the time
+// a directive is applied, even one whose argument is then refused.
 TMainForm& F() {
   return *MainForm;
 }
@@ -136,90 +144,47 @@
          // Touches nearly every area, so it belongs before the finer colour lines: a TitleBgd line
          // given earlier is painted over here. DemoLabel takes this colour for its text, until a
          // TitleText line sets another.
-         return Colour(a, [](TColor c) {
-           F().SetColor(c);
-           SetColour(F().Title, c);
-           SetTextColour(F().DemoLabel, c);
-           SetColour(F().ProgressLabel1, c);
-           SetColour(F().HelpLabel, c);
-           SetColour(F().Memo, c);
-           SetColour(F().memoPanel, c);
-         });
+         Background(a, {&F(), F().Title});
+         TextColour(a, {F().DemoLabel});
+         return Background(a, {F().ProgressLabel1, F().HelpLabel, F().Memo, F().memoPanel});
        }},
       {"TitleText=RGB(", 12,
-       [](TArgument a, TArgument, bool&) {
-         return Colour(a, [](TColor c) {
-           SetTextColour(F().Title, c);
-           SetTextColour(F().DemoLabel, c);
-         });
-       }},
+       [](TArgument a, TArgument, bool&) { return TextColour(a, {F().Title, F().DemoLabel}); }},
       {"TitleFontSize:", 12,
-       [](TArgument a, TArgument, bool&) {
-         return FontSize(a, [](int p) { SetPoints(F().Title, p); });
-       }},
+       [](TArgument a, TArgument, bool&) { return FontSize(a, {F().Title}); }},
       {"TitleBgd=RGB(", 12,
-       [](TArgument a, TArgument, bool&) {
-         return Colour(a, [](TColor c) {
-           SetColour(F().Title, c);
-           SetColour(F().DemoLabel, c);
-         });
-       }},
+       [](TArgument a, TArgument, bool&) { return Background(a, {F().Title, F().DemoLabel}); }},
       {"ProgressText=RGB(", 12,
        [](TArgument a, TArgument, bool&) {
-         return Colour(a, [](TColor c) {
-           SetTextColour(F().ProgressLabel1, c);
-           SetTextColour(F().HelpLabel, c);
-         });
+         return TextColour(a, {F().ProgressLabel1, F().HelpLabel});
        }},
       {"ProgressBgd=RGB(", 12,
        [](TArgument a, TArgument, bool&) {
-         return Colour(a, [](TColor c) {
-           SetColour(F().ProgressLabel1, c);
-           SetColour(F().HelpLabel, c);
-         });
+         return Background(a, {F().ProgressLabel1, F().HelpLabel});
        }},
       {"ProgressFontSize:", 12,
-       [](TArgument a, TArgument, bool&) {
-         return FontSize(a, [](int p) { SetPoints(F().ProgressLabel1, p); });
-       }},
+       [](TArgument a, TArgument, bool&) { return FontSize(a, {F().ProgressLabel1}); }},
       {"HelpFontSize:", 12,
        [](TArgument a, TArgument, bool&) {
-         return FontSize(a, [](int p) {
-           // Sets the memo as well, so a MessageFontSize line holds only when it comes after this
-           // one.
-           SetPoints(F().HelpLabel, p);
-           SetPoints(F().Memo, p);
-         });
+         // Sets the memo as well, so a MessageFontSize line holds only when it comes after this
+         // one.
+         return FontSize(a, {F().HelpLabel, F().Memo});
        }},
       {"Width:", 100, [](TArgument a, TArgument, bool&) { return Width(a); }},
       {"HelpText=RGB(", 12,
-       [](TArgument a, TArgument, bool&) {
-         return Colour(a, [](TColor c) {
-           SetTextColour(F().HelpLabel, c);
-           SetTextColour(F().Memo, c);
-         });
-       }},
+       [](TArgument a, TArgument, bool&) { return TextColour(a, {F().HelpLabel, F().Memo}); }},
       {"HelpBgd=RGB(", 12,
        [](TArgument a, TArgument, bool&) {
          // The memo follows the help colours, so MessageBgd has to come after HelpBgd to differ
          // from it; the same goes for MessageText and HelpText.
-         return Colour(a, [](TColor c) {
-           SetColour(F().HelpLabel, c);
-           SetColour(F().Memo, c);
-         });
+         return Background(a, {F().HelpLabel, F().Memo});
        }},
       {"MessageText=RGB(", 12,
-       [](TArgument a, TArgument, bool&) {
-         return Colour(a, [](TColor c) { SetTextColour(F().Memo, c); });
-       }},
+       [](TArgument a, TArgument, bool&) { return TextColour(a, {F().Memo}); }},
       {"MessageBgd=RGB(", 12,
-       [](TArgument a, TArgument, bool&) {
-         return Colour(a, [](TColor c) { SetColour(F().Memo, c); });
-       }},
+       [](TArgument a, TArgument, bool&) { return Background(a, {F().Memo}); }},
       {"MessageFontSize:", 12,
-       [](TArgument a, TArgument, bool&) {
-         return FontSize(a, [](int p) { SetPoints(F().Memo, p); });
-       }},
+       [](TArgument a, TArgument, bool&) { return FontSize(a, {F().Memo}); }},
       {"SaveLog to:", 0,
        [](TArgument, TArgument line, bool&) {
          // 11 is the length of "SaveLog to:", as 6 is for "Title:" and 8 for "MsgTime:"; changing
